The sorting form offers its disciplines in the plain character order of their titles. "Luftgewehr 10" therefore comes before "Luftgewehr 2", and "Übungsschießen" lands after "Zimmerstutzen", so people search in the wrong place. Please order both parts of the list the way a German reader expects: whole numbers inside a title by their value, umlauts and accented letters with their base letter, "ß" like "ss", and no regard to case. The disciplines with new results stay checked and in front, and the status text keeps its count. A run should evaluate the checked disciplines in this new order as well.

The order of the list comes entirely from the database today. SortierListeLaden runs two queries, one for the disciplines with new results and one for the rest, and each ends in ORDER BY d.Titel, d.ID. The rows go into liste.eintraege in the order in which they arrive, so whatever SQLite considers title order is what the form shows.

SQLite compares text character by character. For "Luftgewehr 10" and "Luftgewehr 2" the first difference is '1' against '2', so 10 comes first. "Übungsschießen" starts with a character whose encoding lies above every ASCII letter, so it sorts behind "Zimmerstutzen". The columns of this program probably compare without regard to case, but SQLite's built-in case-insensitive collation folds only ASCII letters, so it does not help with umlauts.

I considered solving this in the SQL. A collation registered on the connection would let the ORDER BY stay, but it would have to be installed wherever a connection is opened, which is outside the job of this function. Nested replace() calls could handle umlauts, but they cannot order numbers by value. Sorting in C++ after loading keeps the rule in one place and testable through SortierListeLaden.

QCollator is the obvious library candidate, since it has a numeric mode. Its result depends on the locale and on the backend Qt was built with, though, and numeric mode is not supported by every backend. The German number and date helpers of this program are deliberately independent of the system locale, and a list order that changes from one machine to the next would be awkward to test. A small comparison of my own is worth its few dozen lines.

The comparison works on a folded form of the title, which TitelGefaltet builds. It converts the title to lower case, decomposes it with NormalizationForm_D, drops the non-spacing marks and writes "ß" as "ss". Decomposition is better than a table of ä, ö and ü, because it treats é or à by the same rule, and it gives the same result whether a title was stored composed or decomposed. "Übungsschießen" becomes "ubungsschiessen", which starts with 'u' and so precedes "zimmerstutzen".

TitelVergleich then walks through two folded titles. Where both have a run of the digits 0 to 9 at the current position, it compares the runs as numbers; everywhere else it compares single characters. For "luftgewehr 10" and "luftgewehr 2" the characters agree up to the blank, then the runs "10" and "2" meet, and 2 comes first. When one title ends while the other goes on, the shorter one comes first.

I do not want to convert the digit runs to int, because a title is free text and a long run of digits would overflow. ZahlVergleich instead removes leading zeros, lets the longer run win and compares digit by digit when the lengths are equal. A run of zeros becomes empty and therefore sorts before any other number.

The mixed case needs a check, because std::sort requires a consistent ordering. If a digit meets another character, the two characters are compared directly. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, whatever its first digit is. The order therefore stays transitive.

Folding and comparing numbers by value make some different titles equal, such as "Uber" and "Über", or "LG 02" and "LG 2". For these I compare the titles themselves without regard to case, so "LG 02" still comes before "LG 2", as the plain character comparison puts it. If that is equal too, the id decides, just as d.ID is the second sort key today. Ids are unique in the list because drin admits each one only once, so the result is fully determined and std::sort needs no stable variant.

The two parts must not mix. The first part is complete when the status text is set, so I take its size there as neue, use that number for the text and order the part at once. The second query then appends its unchecked rows, and just before the return I order the range that starts at neue. The checked disciplines thus keep their place in front, and the count in the status text is the same number as before.

With the order settled in C++, the ORDER BY of both queries has no effect on the result, so it goes. Leaving it would suggest that the database still decides the order. Dropping it is safe for the handling of repeated ids: rows that the join repeats for one discipline carry the same title and mannschaft, so it does not matter which of them comes first.

Folding allocates a string, and a sort compares each title several times. NachTitelOrdnen therefore builds the folded title once per entry, sorts pairs of folded title and entry, and moves the entries back into their range. TSortierEintrag itself stays as it is; a sort key has no business in a type that the form handles and that compares by its members.

One consequence goes beyond the display. LaufAuswahl collects the checked ids by walking through the entries from front to back, so a run evaluates the disciplines in the order of the list it is given. With the new order, a run that contains "Luftgewehr 2" and "Luftgewehr 10" takes 2 first. That matches what the user sees, and a short comment at that loop records it. The file also gets includes for the standard facilities it uses, among them algorithm, which the none_of call in LaufAuswahl needs anyway.

A test should store "Luftgewehr 10", "Luftgewehr 2", "Zimmerstutzen" and "Übungsschießen" without new results and expect 2, 10, Übungsschießen, Zimmerstutzen. It should then give "Zimmerstutzen" new results and expect it first, checked, with the status "Neue Ergebnisse in einer Disziplin". Further cases worth fixing are titles that differ only in case, which fall back to the id, "LG 02" before "LG 2", and a number too long for an int. Existing expectations with plain ASCII titles and no digits should hold, provided the title column does ignore case, which still has to be checked against the schema.

@@ -1,6 +1,8 @@
 /*
  * Reads the sorting form's discipline list and the bottom panel's values from the database, and
  * derives the other texts, the date filter's checks and the countdown from the values passed in.
+ * The title order of the discipline list is made here and not by the database, which knows neither
+ * umlauts nor the value of a number inside a title.
  * LaufAuswahl changes the caller's entries in place, so the checkmark it adds shows in the list.
  */
 #include "results/auswertung/sortierliste.h"
@@ -11,7 +13,11 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -31,10 +37,115 @@
     return QStringLiteral("Suche nach Ergebnissen läuft");
 }
 
+namespace {
+
+// A title as the list compares it: lower case, accented letters and umlauts as their base letter,
+// "ß" as "ss". "Übungsschießen" gives "ubungsschiessen".
+QString TitelGefaltet(const QString &titel)
+{
+    // The decomposed form holds an umlaut as its base letter followed by a mark.
+    const QString zerlegt = titel.toLower().normalized(QString::NormalizationForm_D);
+    QString gefaltet;
+    gefaltet.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(u'ß'))
+            gefaltet += QStringLiteral("ss");
+        else
+            gefaltet += c;
+    }
+    return gefaltet;
+}
+
+// The position after the digits 0 to 9 that start at `ab`; `ab` itself when there is none.
+qsizetype ZiffernEnde(const QString &text, qsizetype ab)
+{
+    while (ab < text.size() && text.at(ab) >= QLatin1Char('0') && text.at(ab) <= QLatin1Char('9'))
+        ++ab;
+    return ab;
+}
+
+QString OhneFuehrendeNullen(const QString &ziffern)
+{
+    qsizetype ab = 0;
+    while (ab < ziffern.size() && ziffern.at(ab) == QLatin1Char('0'))
+        ++ab;
+    return ziffern.mid(ab);
+}
+
+// Compares two runs of digits by value. They stay text, so no length overflows.
+int ZahlVergleich(const QString &a, const QString &b)
+{
+    const QString x = OhneFuehrendeNullen(a);
+    const QString y = OhneFuehrendeNullen(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two folded titles: negative when `a` comes first, positive when `b` does, 0 when they
+// are equal. Digits that meet digits count as one number: "lg 2" comes before "lg 10".
+int TitelVergleich(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endeA = ZiffernEnde(a, i);
+        const qsizetype endeB = ZiffernEnde(b, j);
+        if (endeA > i && endeB > j) {
+            const int zahl = ZahlVergleich(a.mid(i, endeA - i), b.mid(j, endeB - j));
+            if (zahl != 0)
+                return zahl;
+            i = endeA;
+            j = endeB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One title is the beginning of the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// An entry with its folded title, which is built once and not at every comparison.
+struct TTitelZeile {
+    QString gefaltet;
+    TSortierEintrag eintrag;
+};
+
+// Puts the entries from index `ab` to the end into title order; those before `ab` stay in place.
+void NachTitelOrdnen(std::vector<TSortierEintrag> &eintraege, std::size_t ab)
+{
+    std::vector<TTitelZeile> zeilen;
+    zeilen.reserve(eintraege.size() - ab);
+    for (std::size_t i = ab; i < eintraege.size(); ++i) {
+        QString gefaltet = TitelGefaltet(eintraege[i].titel);
+        zeilen.push_back({std::move(gefaltet), std::move(eintraege[i])});
+    }
+    std::sort(zeilen.begin(), zeilen.end(), [](const TTitelZeile &a, const TTitelZeile &b) {
+        if (const int gefaltet = TitelVergleich(a.gefaltet, b.gefaltet); gefaltet != 0)
+            return gefaltet < 0;
+        // Equal only when folded, such as "Uber" and "Über": the titles themselves decide, then
+        // the id.
+        const int titel = a.eintrag.titel.compare(b.eintrag.titel, Qt::CaseInsensitive);
+        return titel != 0 ? titel < 0 : a.eintrag.id < b.eintrag.id;
+    });
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        eintraege[ab + i] = std::move(zeilen[i].eintrag);
+}
+
+} // namespace
+
 TSortierListe SortierListeLaden(const QSqlDatabase &db)
 {
     TSortierListe liste;
-    // Both queries use this filter: a discipline is offered only when selekt is 0 or NULL.
+    // Both queries use this filter: a discipline is offered only when selekt is 0 or NULL. Neither
+    // orders its rows; NachTitelOrdnen does that for each part.
     const QString offen = QStringLiteral("(d.selekt = 0 OR d.selekt IS NULL)");
     // Ids already placed: the second query yields the first part's disciplines again, and a
     // repeated id from the join keeps only its first row.
@@ -42,7 +153,7 @@
     for (const QSqlRecord &r :
          db::Zeilen(db, QStringLiteral("SELECT d.ID, d.Titel, d.mannschaft FROM Wettb_def d "
                                        "JOIN abf_sort_datum n ON n.id = d.ID WHERE ")
-                            + offen + QStringLiteral(" ORDER BY d.Titel, d.ID"))) {
+                            + offen)) {
         const int id = r.value(0).toInt();
         if (!drin.insert(id).second)
             continue;
@@ -50,14 +161,18 @@
     }
     // Set before the unchecked rows are added, so it counts only disciplines with new results:
     // three of them give "Neue Ergebnisse in 3 Disziplinen" whatever follows.
-    liste.status = NeueErgebnisseText(static_cast<int>(liste.eintraege.size()));
+    const std::size_t neue = liste.eintraege.size();
+    liste.status = NeueErgebnisseText(static_cast<int>(neue));
+    NachTitelOrdnen(liste.eintraege, 0);
     for (const QSqlRecord &r : db::Zeilen(db, QStringLiteral("SELECT d.ID, d.Titel, d.mannschaft FROM Wettb_def d WHERE ")
-                                                  + offen + QStringLiteral(" ORDER BY d.Titel, d.ID"))) {
+                                                  + offen)) {
         const int id = r.value(0).toInt();
         if (!drin.insert(id).second)
             continue;
         liste.eintraege.push_back({id, r.value(1).toString(), db::JaNein(r.value(2)), false});
     }
+    // Only the unchecked rows, so that the checked ones stay in front.
+    NachTitelOrdnen(liste.eintraege, neue);
     return liste;
 }
 
@@ -73,6 +188,7 @@
     // unset.
     if (keiner && ausgewaehlt && *ausgewaehlt < eintraege.size())
         eintraege[*ausgewaehlt].markiert = true;
+    // In list order, so a run evaluates the disciplines in the order the list shows them.
     for (const TSortierEintrag &e : eintraege)
         if (e.markiert)
             a.ids.push_back(e.id);
